When a burst of badges is paid at once, each notice still takes its full slide down, rest of about four seconds and slide up, so a long queue covers the top of the screen for a long time unless the player taps every notice away. Make the notices move on faster while more than three badges are queued, counting the one on screen: shorter rests and quicker slides, the more so the longer the queue. A notice should still rest for about a second and a half. With up to three queued, the pace must stay as it is. Taps must still dismiss a notice.

The notices run on a small state machine held in dropdownOnScreenTimer. At 0 the panel slides down, from 1 to 119 it rests, and at 120 it slides back up. Nothing in animateBadgeDropdown looks at how many badges are in badgeQueue, so the first notice of a queue of ten takes exactly as long as a single one.

With the defaults in the class, a height of 48, a speed of 4 and a wait of 120, the cost of one notice follows from the code. Each slide frame covers a quarter of the remaining gap, and the panel snaps on the frame where that gap is at most 1, which is the fifteenth. The timer then needs 119 frames to get from 1 to 120, and the slide up takes another 15. That is 149 frames per notice, about five seconds if 120 frames are about four, so ten badges take close to fifty seconds.

Such bursts are probably real. The manager holds 90 badges, and payment calls showEarningBadge for each paid badge that wants a notice. Many of the progress hooks can move several tallies in one call, so one event can plausibly pay several badges. A tap shortens one notice only, and the player has to repeat it for each one that follows.

I want the pace to depend on the queue length. The queue is the right measure because it already holds the shown badge along with the waiting ones. Up to three queued badges keep today's timing exactly, so the common case of one or two badges does not change. Beyond three, the rest and the slide divisor are both scaled by three over the queue length, each with a lower limit. The pace therefore tightens gradually and relaxes again as the queue drains.

One alternative is to lower dropdownOnScreenWait and dropdownSpeed while the queue is long. They are public members that serve as settings, so writing to them would mean restoring them later, and anyone reading them would get a temporary value. Another is to merge several badges into one panel, but the player would then lose the individual texts and rewards. Computing the effective values in the frame handler avoids both problems, and it needs no new member in the class.

The end of the rest needs some care, because the slide-up branch is chosen by an exact comparison of dropdownOnScreenTimer with dropdownOnScreenWait. If I compared with a shortened value there, a timer that had already passed it would never match. I therefore keep that comparison and let the resting branch move the timer straight to dropdownOnScreenWait once it has reached the shortened rest. The value 120 still means sliding up, and no other state is needed.

The shortened rest is not always whole. With seven queued it is 120 * 3 / 7, roughly 51.4, so the check has to be greater-or-equal, and the rest ends when the timer counts to 52. With three or fewer queued the shortened rest equals the full wait, and the assignment only stores the value that the count has just reached.

The slide has a trap of its own. The snap tests the gap measured before the move, and the downward slide returns early once y has reached the target. A divisor of 1 would put the panel on the target in one step while the gap was still 48. The next frame would then return early, and the timer would stay at 0 for good. A lower limit of 2 keeps every step short of the target, so the snap always gets its turn. Both limits are also capped by the configured value, so a wait or speed already below the limit is not raised.

With eight queued badges, the present code spends 149 frames on the notice in front. Under the new rule the rest is 120 * 3 / 8, which is 45, and the divisor is 2. The panel goes from -48 to -24 and then -12, snaps on the seventh frame, counts for 44 frames and slides up in seven, for 58 frames in total. With four queued the rest is 90 and the divisor 3, which gives 11, 89 and 11 frames, or 111 in all. With two queued the result is still 149.

The queue length should be read on every frame and not fixed when the notice appears. The first badge of a burst starts its notice while it is alone in the queue, and a fixed pace would give it the full rest however many follow. If the timer stands at 100 when the queue grows to eight, the notice leaves after the next count, which is fair because it has already rested for longer than the minimum.

Taps need no new code. clickBadgeDropdown sets the timer to 119, the next frame counts it to 120, and 120 is at or above any shortened rest, so the slide up begins on the frame after, as it does today. The one difference is that this slide is quicker when the queue is long. Several comments do need to change, since the account of the timer states and the remark about covering a quarter of the gap hold only for a short queue once this is in.

Tests should pin the frame count of a notice at three queued badges, where nothing may change, and at four and eight, where the values above apply. One case should queue badges during a rest and see that notice leave early, and another should tap a notice in a long queue and see the next one follow in order. A queue of seven is worth including for its fractional rest. The existing notice test queues badges 0 and 1, which stays under the threshold, so its timing should hold.

@@ -1,6 +1,10 @@
 // The badge notices: one panel at a time slides down over every screen, rests
 // about four seconds and slides back up; badges paid meanwhile wait their turn.
+// While more than three badges are queued the notices move on faster, so that a
+// burst of badges does not hold the top of the screen for long.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,8 +25,33 @@
 using marrowby::api::utils::StringUtility;
 using marrowby::api::utils::Tracer;
 
+namespace {
+
+// Up to this many queued badges, the shown one included, every notice keeps its full pace.
+constexpr std::size_t kCalmQueue = 3;
+
+// The shortest rest a long queue leaves a notice, as a count of the timer: about a second and a
+// half, enough to read the title and the reward.
+constexpr double kShortestRest = 45;
+
+// The smallest slide divisor a long queue leads to. It has to stay above 1: a step that covers
+// the whole gap at once would reach the target without the snap that ends the slide.
+constexpr double kQuickestSlide = 2;
+
+// A full wait or slide divisor, cut down for a queue longer than kCalmQueue: 120 becomes 90 for
+// four badges and 60 for six. The result is not cut below `least`, and a full value that is
+// already smaller than `least` stays as it is.
+double pacedForQueue(double full, double least, std::size_t queued) {
+  if (queued <= kCalmQueue) return full;
+  const double share = full * static_cast<double>(kCalmQueue) / static_cast<double>(queued);
+  return std::min(full, std::max(least, share));
+}
+
+}  // namespace
+
 // The index stays at the front of badgeQueue while its notice is up and leaves only in
-// endBadgeDropdown, so the queue holds the shown badge as well as the waiting ones.
+// endBadgeDropdown, so the queue holds the shown badge as well as the waiting ones. Its length
+// sets the pace of the notices.
 void ChallengeManager::showEarningBadge(double index) {
   Tracer::log("EARN BADGE #", index, ". ADD TO QUEUE!");
   badgeQueue.push_back(index);
@@ -41,8 +70,9 @@
   badgeDropdown->tabEnabled = false;
   badgeDropdown->setX(dropdownX);
   fillBadgeDropdown(n);
-  // The timer doubles as the state: 0 slides down, 1 to 119 rests, 120 slides up. Without this
-  // reset a new notice would inherit the 120 left by the last one.
+  // The timer doubles as the state: 0 slides down, 1 to 119 rests, 120 slides up. A long queue
+  // cuts the rest short by moving the timer on to 120 early. Without this reset a new notice
+  // would inherit the 120 left by the last one.
   dropdownOnScreenTimer = 0;
   dropdownStartY = 0 - dropdownHeight;
   badgeDropdown->setY(dropdownStartY);
@@ -75,13 +105,16 @@
 void ChallengeManager::animateBadgeDropdown(rt::Event&) {
   if (!badgeDropdown) return;
   const double y = badgeDropdown->y();
+  // Read anew each frame, so badges queued while this notice is up hurry it as well.
+  const double speed = pacedForQueue(dropdownSpeed, kQuickestSlide, badgeQueue.size());
   if (dropdownOnScreenTimer == 0) {
     const double target = dropdownStartY + dropdownHeight;
     if (y >= target) return;
     const double gap = target - y;
-    // Each frame covers a quarter of what is left: from -48 the panel goes to -36, then to -27.
+    // With up to three badges queued each frame covers a quarter of what is left: from -48 the
+    // panel goes to -36, then to -27. With six or more it covers half: to -24, then to -12.
     // Within 1 of the target it snaps into place and the rest begins.
-    badgeDropdown->setY(y + gap / dropdownSpeed);
+    badgeDropdown->setY(y + gap / speed);
     if (gap >= -1 && gap <= 1) {
       badgeDropdown->setY(target);
       dropdownOnScreenTimer = 1;
@@ -89,15 +122,20 @@
   } else if (dropdownOnScreenTimer == dropdownOnScreenWait) {
     if (y <= dropdownStartY) return;
     const double gap = dropdownStartY - y;
-    badgeDropdown->setY(y + gap / dropdownSpeed);
+    badgeDropdown->setY(y + gap / speed);
     if (gap >= -1 && gap <= 1) endBadgeDropdown();
   } else {
     ++dropdownOnScreenTimer;
+    // A long queue ends the rest early: the timer jumps to the full wait, the one value that
+    // starts the slide up. A share such as 120 * 3 / 7 is not whole, hence >= and not ==.
+    const double rest = pacedForQueue(dropdownOnScreenWait, kShortestRest, badgeQueue.size());
+    if (dropdownOnScreenTimer >= rest) dropdownOnScreenTimer = dropdownOnScreenWait;
   }
 }
 
 // One short of the full wait, so the next frame counts to 120 and the one after starts the slide
-// up. A tap during the slide down turns the panel back from where it is.
+// up. That holds for a rest shortened by a long queue too, since 120 is never below it. A tap
+// during the slide down turns the panel back from where it is.
 void ChallengeManager::clickBadgeDropdown(rt::Event&) { dropdownOnScreenTimer = dropdownOnScreenWait - 1; }
 
 void ChallengeManager::endBadgeDropdown() {
